The dispatcher can bound its wait for the camera's return through SetArrivalLimit, but these dispatcher tests never set a limit, so a regression there would go unnoticed. Please cover it for a burn, a verified burn, a burn with a backup first and a read. When the camera stays away, the limit should end the wait, add to the log, bring the buttons back and let a late arrival start nothing. A limit that passes after the camera came back should change nothing, and a new wait should get its full time. The tests should not wait in real time.

IspDispatcher has an optional bound on the wait for the camera. SetArrivalLimit takes a TimerService and a duration, and its contract says that the work item ends with a log line when the limit passes while the arrival registration is held. Without that call, the wait has no end but Esc. The fixture here builds dispatcher_ from dialogs_ and clock_ alone, and it has no timer service it could hand over, so the bounded wait goes untested.

The gap matters because of what a broken limit would do to a user. If the expiry did nothing, the window would sit with its three operation buttons disabled until somebody pressed Esc. If a stale expiry acted too late, it could end a work item that is doing fine. Both faults are about time, and a test that only posts events in order does not notice them.

The first thing I need is a TimerService that obeys the test. ThreadTimerService is the real one, but it sleeps on the steady clock in its own thread. A test using it would have to wait for real and would depend on scheduling. The header already offers DueTimers for clocks that move only when told, so I wrap it in a small ClockTimers class next to the fixture.

ClockTimers computes each deadline as clock_.Now() plus the delay and passes Cancel straight through. Its one extra method, Pass, advances the virtual clock and then calls RunDue. The expiry therefore runs on the calling thread and outside the lock of DueTimers, so the dispatcher may start or cancel timers from within it. Nothing expires unless a test calls Pass, which keeps the tests deterministic.

The alternative would be a fake that stores the callback and fires it on request. That is shorter, but it ignores the delay, so a dispatcher that passed the wrong duration would still look right. With real deadlines on the virtual clock, the tests can check that half the limit ends nothing and that the whole limit does.

Object lifetime needs some care. The dispatcher keeps a pointer to the timer service, and its destructor probably cancels a timer that is still running. A timer service that is local to a test would die before the fixture's dispatcher_. I therefore make timers_ a fixture member, declared after clock_, which it refers to, and before dispatcher_, which may refer to it. The comment on the declaration order has to mention the timers as well. In the table-driven test, the local objects follow the same order.

The main test has one row each for a burn, a verified burn, a burn that keeps a backup first and a read. Each row gets a fresh dispatcher, so no registration or timer leaks into the next row. The start step is BurnStart for the first two rows, BackupStart for the third and ReadStart for the last. That step must also be the last one that ever runs.

Take the plain burn with a limit of 1000 ms. The start registers at time 0, so the deadline is 1000 ms, and IspWait then sleeps for one millisecond. Passing 500 ms brings the clock to about 501 ms, where the registration must still be held and the buttons must still be off. Another 500 ms brings it to about 1001 ms, where the registration must be gone and the buttons must be on. Today the fixture can advance clock_ by the same amounts, but the dispatcher knows of no limit, so the wait simply goes on.

The registration hook belongs in that test too. The window uses it to subscribe to the transport's arrivals, so an ended wait that failed to report false would leave the window listening for nothing. I expect exactly true and then false. Afterwards the test posts a device arrival and checks that the recorded calls still hold the start step alone, because a camera plugged in late must not resume a burn that has been given up.

I also switch on auto_power_down in every row. A work item that ends while it waits has burnt nothing, so PowerDown must not show up among the calls, and the exact comparison of the calls covers that without a separate check. It may add a log line about the camera being left on, which is one more reason not to count lines exactly.

For the log, I only require that it is longer after the expiry than it was before. The contract promises a line saying that the camera did not come back and what to check, but it does not fix the wording. Copying the sentence into the test would tie it to a text that I would first have to look up in the implementation, and the behaviour I care about here is that the user is told something.

The second test covers a camera that returns in time. The arrival comes after 500 ms, the burn runs on to CommitBurn, and then another full 1000 ms pass. I take copies of the log and of the handled events before that last stretch and compare them afterwards, so an expiry that still acted after the wait would show up as an extra line or an extra event. The buttons must have changed exactly twice, off and then on.

The third test covers two waits in a row. The first wait is ended by Esc at about 501 ms, and a new burn starts at once, so its deadline is about 1501 ms. Passing 500 ms takes the clock to about 1002 ms, which is beyond the first deadline but not the second, so the new wait must still be held. A further 500 ms reaches about 1502 ms and must end it. If the old timer were able to end the newer wait, the check in the middle would fail.

Existing tests keep their behaviour, since timers_ stays idle until a test passes it to SetArrivalLimit. The fixture gains a PassTime helper that lets time pass and then runs whatever the expiry posted, in the same spirit as PostAndRun. I leave out a limit that passes while a step is still running: the contract speaks only of a registration that is held, and when exactly the registration is dropped around a step would still have to be checked in the dispatcher.

@@ -4,19 +4,24 @@
  * camera's arrival the way a stage does. The fixture sorts the ids into handled and ignored lists
  * through the observer. Table-driven tests build a fresh dispatcher for each row, so no queue,
  * work number or registration carries over. The expected vectors show the ids as numbers: 0 start,
- * 3 wait, 5 arrival, 7 verify, 11 end.
+ * 3 wait, 5 arrival, 7 verify, 11 end. The limit on the wait for the camera runs on timers of the
+ * virtual clock, which expire only when a test lets time pass.
  */
 #include "flasher/procedures/isp_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "flasher/usb/timer_service.h"
 #include "testing/fake_services.h"
 #include "testing/recording_dialog_services.h"
 
@@ -104,6 +109,29 @@
   ArrivalSink& sink_;
 };
 
+// Timers of the virtual clock: an expiry runs inside Pass, on the calling thread.
+class ClockTimers : public TimerService {
+ public:
+  explicit ClockTimers(testing_support::VirtualClock& clock) : clock_(clock) {}
+
+  TimerId Start(std::chrono::milliseconds delay, std::function<void()> on_expiry) override {
+    return due_.Start(clock_.Now() + delay, std::move(on_expiry));
+  }
+  void Cancel(TimerId id) override { due_.Cancel(id); }
+  // Advances the clock, then runs every timer that has become due.
+  void Pass(std::chrono::milliseconds duration) {
+    clock_.Advance(duration);
+    due_.RunDue([this] { return clock_.Now(); });
+  }
+
+ private:
+  testing_support::VirtualClock& clock_;
+  DueTimers due_;
+};
+
+// The limit that the tests of a bounded wait set.
+constexpr std::chrono::milliseconds kArrivalLimit{1000};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
@@ -117,11 +145,19 @@
     dispatcher_.RunUntilIdle();
   }
 
+  // Lets time pass, then handles whatever an expired limit posted.
+  void PassTime(std::chrono::milliseconds duration) {
+    timers_.Pass(duration);
+    dispatcher_.RunUntilIdle();
+  }
+
   testing_support::RecordingDialogServices dialogs_;
   testing_support::VirtualClock clock_;
+  // Idle unless a test hands it to SetArrivalLimit.
+  ClockTimers timers_{clock_};
   IspDispatcher dispatcher_{dialogs_, clock_};
   // Declared after dispatcher_, which it uses as its sink; dispatcher_ is in turn declared after
-  // the dialogs and the clock it holds references to.
+  // the dialogs and the clock it holds references to, and after the timers it may point to.
   ScriptedSteps steps_{dispatcher_};
   std::vector<int> events_;
   std::vector<int> ignored_;
@@ -516,6 +552,84 @@
   EXPECT_EQ(dialogs_.buttons(), (std::vector<bool>{false, true, true}));
 }
 
+// A camera that stays away: half the limit ends nothing, the whole limit ends the work item with
+// its first stage as the last step run, and an arrival after that comes too late.
+TEST_F(DispatcherTest, ArrivalLimitEndsTheWaitForACameraThatStaysAway) {
+  struct Case {
+    const char* name;
+    int work_item;
+    bool backup_first;
+    Strings calls;
+  } cases[] = {
+      {"burn", 1, false, {"BurnStart"}},
+      {"verified burn", 2, false, {"BurnStart"}},
+      {"burn with a backup first", 2, true, {"BackupStart"}},
+      {"read", 3, false, {"ReadStart"}},
+  };
+  for (const auto& c : cases) {
+    testing_support::RecordingDialogServices dialogs;
+    testing_support::VirtualClock clock;
+    ClockTimers timers(clock);
+    IspDispatcher dispatcher(dialogs, clock);
+    dispatcher.SetArrivalLimit(&timers, kArrivalLimit);
+    ScriptedSteps steps(dispatcher);
+    steps.work_item = c.work_item;
+    steps.backup_first = c.backup_first;
+    // Nothing was burnt, so the camera must not be switched off either.
+    steps.auto_power_down = true;
+    dispatcher.SetSteps(&steps);
+    std::vector<bool> hook;
+    dispatcher.SetRegistrationHook([&](bool registered) { hook.push_back(registered); });
+    dispatcher.Post(IspStart);
+    dispatcher.RunUntilIdle();
+    timers.Pass(kArrivalLimit / 2);
+    dispatcher.RunUntilIdle();
+    EXPECT_TRUE(dispatcher.ArrivalRegistered()) << c.name;
+    EXPECT_FALSE(dialogs.buttons_enabled()) << c.name;
+    const auto lines_before = dialogs.log().size();
+    timers.Pass(kArrivalLimit / 2);
+    dispatcher.RunUntilIdle();
+    EXPECT_FALSE(dispatcher.ArrivalRegistered()) << c.name;
+    EXPECT_EQ(hook, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_TRUE(dialogs.buttons_enabled()) << c.name;
+    EXPECT_GT(dialogs.log().size(), lines_before) << c.name;
+    dispatcher.PostDeviceArrival();
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(steps.calls, c.calls) << c.name;
+  }
+}
+
+TEST_F(DispatcherTest, ArrivalLimitPassingAfterTheCameraReturnedChangesNothing) {
+  dispatcher_.SetArrivalLimit(&timers_, kArrivalLimit);
+  PostAndRun(IspStart);
+  PassTime(kArrivalLimit / 2);
+  dispatcher_.PostDeviceArrival();
+  dispatcher_.RunUntilIdle();
+  const Strings log = dialogs_.log();
+  const std::vector<int> events = events_;
+  PassTime(kArrivalLimit);
+  EXPECT_EQ(steps_.calls, (Strings{"BurnStart", "GetFwVersion", "CommitBurn"}));
+  EXPECT_EQ(dialogs_.log(), log);
+  EXPECT_EQ(events_, events);
+  EXPECT_EQ(dialogs_.buttons(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DispatcherTest, EachWaitHasTheWholeArrivalLimit) {
+  dispatcher_.SetArrivalLimit(&timers_, kArrivalLimit);
+  PostAndRun(IspStart);
+  PassTime(kArrivalLimit / 2);
+  PostAndRun(IspEnd);
+  PostAndRun(IspStart);
+  // The limit of the first wait passes here, with half of the second one's still to go.
+  PassTime(kArrivalLimit / 2);
+  EXPECT_TRUE(dispatcher_.ArrivalRegistered());
+  EXPECT_FALSE(dialogs_.buttons_enabled());
+  PassTime(kArrivalLimit / 2);
+  EXPECT_FALSE(dispatcher_.ArrivalRegistered());
+  EXPECT_TRUE(dialogs_.buttons_enabled());
+  EXPECT_EQ(steps_.calls, (Strings{"BurnStart", "BurnStart"}));
+}
+
 TEST_F(DispatcherTest, ArrivalWithNoWorkItemWaitingIsIgnored) {
   // No work item is running, so every work item type gives the same result: all four unstamped
   // notices are ignored.
